The fuzz target barely tests frame timing. It tries four fixed elapsed times and only checks that the sleep is no longer than the period, so a wrong sleep would pass. FrameStopwatch is not run in those checks, even though clock wrap and long jumps are where it could go wrong. The polled frames also keep the same keys and joystick position throughout, so a change of buttons is not tried. Let the input bytes drive the clock and change the held buttons during a somewhat longer run, and check measured times and sleeps exactly.

The timing part of this fuzz target takes the elapsed times 0, 5, 16 and 0x80000000 and requires FramePadding(period, elapsed) <= period for both configured periods. That is only an upper bound. With a period of 16 and an elapsed time of 5, the right sleep is 11, but a function that returned 0 or 16 would also pass. The elapsed times are constants too, so the fuzzer can only vary the period.

The polled frames have a similar limit. The keyboard source answers from data[code % size], and the joystick source from fixed positions in the record. Neither depends on the frame number, so all twenty frames see the same keys, axes and buttons. A held button can repeat, but a button that goes down or up while the repeat block is active never occurs. That is an ordinary event in play.

I want the loop to behave more like a short run of the game, with time passing and buttons changing as the bytes say. FrameStopwatch takes the clock reading as an argument, so no real clock or sleep is needed and each input stays reproducible. It measures the absolute value of the signed difference between two readings and adds up separate stretches until Reset. The expected result can therefore be worked out independently from the steps that the simulated clock makes.

For a step modulo 2^32, the expected distance is the smaller of the step and its unsigned negation. I prefer that to copying the signed cast from the stopwatch, because a copied formula would repeat any mistake in it. Bytes below 0x80 move the clock by that many milliseconds, which gives plausible frames. Larger bytes put their low seven bits at bit 25, which reaches the far parts of the range. Byte 0xC0 gives exactly 2^31, whose distance is also 2^31. Byte 0xFF gives 4261412864, which the stopwatch should report as 33554432.

Each frame is timed as two stretches with a pause between them. The checks require that the running stopwatch shows the first stretch, that the pause adds nothing, and that the final reading is the sum of both stretches. Reusing one stopwatch across frames also means that a Reset which left something behind would fail on the next frame. The sum may itself wrap, for example with two steps of 2^31, but the stopwatch accumulates in uint32_t just as the expected sum does, so both give 0.

The clock starts at 0xffffff00, 256 ms before it wraps, so small steps cross the wrap early. If the first three steps are each 100 ms, the second stretch starts at 0xffffffc8 and ends at 44. The measured total must still be 200, and a period of 250 then calls for a sleep of 50. The present lines never reach this case, because they pass no clock readings at all.

The padding check becomes an equality: period minus elapsed when elapsed is smaller, otherwise zero. It covers the four fixed values as well as the measured ones, and it implies the old bound, so nothing is loosened. An unsigned comparison is enough for the expected value as long as the periods are below 2^31. By this point they should be within kLongestFramePeriod, which is 1000 ms. For 0x80000000 the expected sleep is zero, which agrees with how FramePadding treats a negative signed value.

For the buttons, I considered moving to new bytes on every frame, but then a button would seldom stay down long enough to repeat. The input header says that a reported press blocks every button for the next seven frames. Holding one set of bytes for ten frames leaves room for a repeat, and the next set then arrives while a block may still be running. Four such sets make forty frames instead of twenty. The first ten frames use the same byte positions as today, so the start of the run still reads existing corpus inputs in the same way.

Two edge cases need care. An empty input must still mean no key down and no joystick, so the byte lookup returns zero for length zero, and the joystick source keeps its early return for tail == 0. The frame counter must also exist before SetUpInput, because device detection probably calls the joystick source there. I leave the check on PressedButtons at b <= 1. Pinning the exact repeat spacing would depend on tween state that may carry over between inputs, and that still has to be checked first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the configuration reader as the file would bring
 // them (short files read as zeros), keeps the values in range as start-up
 // does, and sets up the input with the keys and joystick buttons they name;
-// a few frames of input are then polled with buttons held from the bytes.
+// some frames are then run with the buttons held and the clock moved as the
+// bytes say, each timed by the stopwatch and its padding checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,50 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Frames for which the same bytes hold the buttons: more than the seven that
+// a reported press blocks, so a held button can repeat before they change.
+constexpr size_t kFramesHeld = 10;
+
+// The byte at `i`, going round the input again past its end; zero when empty.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t i) {
+    return size > 0 ? data[i % size] : 0;
+}
+
+// Milliseconds the clock moves on: small bytes as they are, the others in
+// units of 2^25, up to nearly the clock's whole range.
+uint32_t ClockStep(uint8_t b) {
+    return b < 0x80 ? b : uint32_t(b & 0x7f) << 25;
+}
+
+// What the stopwatch makes of a step: the shorter way round the clock.
+uint32_t Measured(uint32_t step) {
+    return std::min(step, 0u - step);
+}
+
+void CheckPadding(const GameConfig& config, uint32_t elapsed) {
+    for (uint32_t period : config.framePeriod) {
+        Require(FramePadding(period, elapsed) == (elapsed < period ? period - elapsed : 0));
+    }
+}
+
+// Times one frame worked in two stretches with a pause between them.
+void TimeFrame(const GameConfig& config, FrameStopwatch& watch, uint32_t& now, uint32_t first,
+               uint32_t pause, uint32_t second) {
+    watch.Reset();
+    watch.Start(now);
+    now += first;
+    Require(watch.Elapsed(now) == Measured(first));
+    watch.Stop(now);
+    now += pause;
+    Require(watch.Elapsed(now) == Measured(first));
+    watch.Start(now);
+    now += second;
+    watch.Stop(now);
+    const uint32_t elapsed = watch.Elapsed(now);
+    Require(elapsed == Measured(first) + Measured(second));
+    CheckPadding(config, elapsed);
 }
 
 }  // namespace
@@ -51,23 +97,27 @@
     Require(edited.framePeriod == config.framePeriod && edited.windowWidth == config.windowWidth &&
             edited.windowHeight == config.windowHeight && edited.joystickButtons == config.joystickButtons);
 
-    for (uint32_t elapsed : {0u, 5u, 16u, 0x80000000u}) {
-        for (uint32_t period : config.framePeriod) Require(FramePadding(period, elapsed) <= period);
-    }
+    for (uint32_t elapsed : {0u, 5u, 16u, 0x80000000u}) CheckPadding(config, elapsed);
 
     InputState& input = Input();
     input.repeatBlock = 0;
     const size_t tail = size > GameConfig::kFileSize ? GameConfig::kFileSize : size;
-    input.keyboard.SetSource([&](uint32_t code) { return size > 0 && (data[code % size] & 1) != 0; });
+    size_t frame = 0;
+    const auto held = [&](size_t length, size_t i) { return ByteAt(data, length, i + frame / kFramesHeld); };
+    input.keyboard.SetSource([&](uint32_t code) { return (held(size, code) & 1) != 0; });
     input.joystick.SetSource([&](uint32_t id, JoystickPosition& out) {
         if (id != 0 || tail == 0) return false;
-        out.x = data[0] * 257u;
-        out.y = data[tail - 1] * 257u;
-        out.buttons = data[tail / 2] | (uint32_t(data[tail / 3]) << 8);
+        out.x = held(tail, 0) * 257u;
+        out.y = held(tail, tail - 1) * 257u;
+        out.buttons = held(tail, tail / 2) | (uint32_t(held(tail, tail / 3)) << 8);
         return true;
     });
     SetUpInput(config.keys.data(), config.joystickButtons.data(), 11);
-    for (int frame = 0; frame < 20; ++frame) {
+    FrameStopwatch watch;
+    uint32_t now = 0xffffff00u;  // the clock wraps 256 ms from here
+    for (; frame < 4 * kFramesHeld; ++frame) {
+        const auto step = [&](size_t i) { return ClockStep(ByteAt(data, size, frame * 3 + i)); };
+        TimeFrame(config, watch, now, step(0), step(1), step(2));
         UpdateInput();
         UpdateTweens();
         for (uint8_t b : PressedButtons()) Require(b <= 1);
